An added relationship whose successor belongs to another project is lost when the added items are put back into the document: its record is still in the predecessor's store, but the link does not return. Such links should come back, including when the successor is itself an added activity. The predecessor's own project keeps precedence for the successor ID. If several other projects hold that ID, the link should stay out rather than be guessed. An existing link with the same successor ID and type should count as present, so that editing a cross-project link no longer creates a false one inside the predecessor's project.

RestoreAddedItems works through the stores one at a time. For each store it builds a map from activity ID to activity using only the project's own list, adds the missing activities, and then resolves relationship and assignment records against that same map. Every activity a record refers to is therefore assumed to lie in the store's own project.

For assignments that is right, since an assignment belongs to its activity. For relationships it is not. The comment on FindRelationshipChange says that the record lies in the store of the project named by pred_proj_id, precisely so that a relationship between two projects has one place to look. The lookup side knows about links between projects, while the restore side drops them without a word.

Take project North with activity A100 and project South with B200, and an added FS relationship from A100 to B200. The record sits in North's store with the IDs "A100" and "B200" and type 1. In the present lines the map holds North's activities only, so find(L"B200") returns null, the test on predecessor and successor fails, and the loop continues. The user's link is missing from the schedule although its record is intact.

This matters because the added items leave the document and come back through this function. The application calls RemoveAddedItems when it works with the mode, and after that only the records can bring the link back. A link that disappears changes how the schedule reads, and nothing tells the user that it was skipped.

There is a second fault in the same loop. The check for an existing relationship compares r->successor with the activity found in the own project. Suppose A100 already has a link to South's A200, North has an A200 of its own, and the user edits the lag of the existing link. The record says "A100", "A200", type 1. The present code resolves "A200" to North's activity, finds no link to that pointer, and adds a new relationship inside North that nobody asked for.

Both faults come from the record naming its successor by text without a project. I cannot put a project into the record from here, because that would change the record class and probably the workbook columns too. So the restore has to resolve the text as well as it can and decline when the text is not enough.

The rule I settle on is own project first, then the other projects. Own project first keeps today's result for a record whose two ends share a project. Among the other projects I accept a match only if it is the single one: if South and East both hold B200, FindSuccessor returns null and the link stays out. Taking the first project in the list would be simpler, but a wrong logic link is worse than a missing one, and the result would depend on project order.

The predecessor is still looked up in the own project only. The record is in that store because of the predecessor, so a search elsewhere could only find the wrong activity. It also matters for projects that share a workbook pair: if both stores end up holding the same row, which depends on the reader and which I have not confirmed, only the store whose project contains the predecessor acts on it.

For the presence check I compare SuccessorIdOf of each existing relationship with the record's successor ID, together with the type. Those are the same texts by which FindRelationshipChange pairs a relationship with its record, so a link that the record already describes counts as present. In the A200 example the existing link to South now matches and nothing is added. An SS between the same two activities is still separate from an FS, because the type stays in the test. The price is that an added link to North's own A200 is not restored while A100 also has an FS to South's A200, but the two share one record anyway and cannot be told apart.

The order of work has to change too. A successor may be an activity that was itself added, in a project that comes later in stores_. With one pass per store, North's relationships would be resolved before South's added activities exist. So the first pass restores activities for every store and keeps each map, and the second handles relationships and assignments. Within each kind of record the order of additions stays as it is, because both passes walk the stores in the same sequence. ReadAllBack needs only a comment saying why the restore comes after all the reads.

I considered one map over all projects instead of one map per project. Activity IDs repeat between projects, so a flat map would need a marker for ambiguous IDs and would still need the own project's map for precedence. Keeping the per-project maps and walking them only when the own project lacks the ID is simpler. The cost is one hash lookup per project for each such record, and the maps now live together until the function ends instead of being dropped after each store. I think that is acceptable, since records are normally few compared with activities.

For structure, the activity part becomes RestoreActivities and the relationship part RestoreRelationships, both free functions in unnamed namespaces, with a small StoreActivities struct that holds the store and its map. The class declaration can then stay as it is. The assignment loop remains in RestoreAddedItems and only takes its activity from own.Find. If two stores carry the same project id, their maps can hold the same activity, so FindSuccessor treats a repeated pointer as one match and not as an ambiguity.

Two things outside this function still have to be checked. The workbook reader must keep a TASKPRED row whose successor is not in the store's project, and AddNewRelationship must take the project ids from the two activities it is given. I expect both to hold, since the record class is meant to describe rows whose items the file lacks, but a round trip through real workbooks should prove it.

A test should pin down five cases with two or three projects. A link from A100 to South's B200 comes back once after RemoveAddedItems and ReadAllBack, with its lag. The same holds when B200 is an added activity and South comes after North. With B200 in both South and East, no link appears. An edited lag on an existing link to South's A200 adds nothing in North when North has its own A200. A second ReadAllBack leaves the number of relationships unchanged.

@@ -2,7 +2,8 @@
  * Holds one store of change records per project of the loaded schedule and routes edits of
  * activities, relationships and assignments to them. Load creates the stores and gives them
  * workbook paths; ReadAllBack then reads the workbooks and adds to the document the items that it
- * lacks. An edit finds its store by project id and its record by the item's ID texts. SaveAll
+ * lacks, relationships between two projects among them. An edit finds its store by project id and
+ * its record by the item's ID texts. SaveAll
  * writes the stores that have edits, clears them and reads them back. The user settings are copied
  * in by the constructor and written back when they are applied or when a loaded manager is
  * destroyed.
@@ -86,6 +87,46 @@
   if (assignment.acct_id.is_null || assignment.acct_id.value == 0) return std::wstring();
   const model::CostAccountRecord* account = document.FindCostAccountById(assignment.acct_id.value);
   return account ? account->acct_short_name.to_text() : std::wstring();
+}
+
+// A store together with the activities of its project by ID text. Where an ID repeats within the
+// project, the first activity keeps it.
+struct StoreActivities {
+  const ProjectUpdateStore* store = nullptr;
+  std::unordered_map<std::wstring, model::ActivityRecord*> by_id;
+
+  model::ActivityRecord* Find(const std::wstring& id) const {
+    const auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : it->second;
+  }
+};
+
+// Adds the activities that the store's records describe and its project lacks, and gives the
+// project's activities with the added ones among them. A record whose WBS element is not found is
+// passed over.
+StoreActivities RestoreActivities(document::Document& document, const ProjectUpdateStore& store,
+                                  model::Project& owner) {
+  StoreActivities result;
+  result.store = &store;
+  std::unordered_map<std::wstring, model::WBSRecord*> wbs;
+  // The project's own lists: a schedule of many projects is not walked once per project.
+  for (model::ActivityRecord* a : owner.activities) result.by_id.emplace(ActivityIdOf(*a), a);
+  for (model::WBSRecord* w : owner.wbs_elements)
+    if (const s_val* code = w->GetFieldValue(fields::kWbsConcatName)) wbs.emplace(code->to_text(), w);
+  for (const auto& record : store.ActivityChanges()) {
+    if (result.by_id.count(record->GetActivityId())) continue;
+    const auto element = wbs.find(record->GetWbsCode());
+    if (element == wbs.end()) continue;
+    // The record's own name is the one from its creation; a name edited or saved since then takes
+    // its place.
+    const s_val* name = record->FindUpdatedValue(fields::kActivityName);
+    model::ActivityRecord* added = document.AddNewActivity(
+        element->second, name ? name->to_text() : record->GetActivityName(), record->GetActivityId());
+    // Entered at once, so that a second record with the same ID adds nothing and relationships and
+    // assignments can link to the new activity.
+    result.by_id.emplace(record->GetActivityId(), added);
+  }
+  return result;
 }
 
 // A status value's code; any other value read as the status its text names.
@@ -421,11 +462,55 @@
   return r.successor ? ActivityIdOf(*r.successor) : std::wstring();
 }
 
+// The predecessor's own project comes first. An ID that it lacks is looked for in the others and
+// counts only when one activity alone has it: the record does not name the project, and a guess
+// could link the wrong activity.
+model::ActivityRecord* FindSuccessor(const std::vector<StoreActivities>& projects, const StoreActivities& own,
+                                     const std::wstring& id) {
+  if (model::ActivityRecord* activity = own.Find(id)) return activity;
+  model::ActivityRecord* found = nullptr;
+  for (const StoreActivities& other : projects) {
+    model::ActivityRecord* activity = other.Find(id);
+    if (activity == nullptr || activity == found) continue;
+    if (found != nullptr) return nullptr;
+    found = activity;
+  }
+  return found;
+}
+
+// Adds the relationships that the records of `own` describe and the document lacks. `projects`
+// must hold the activities of all projects, the added ones included.
+void RestoreRelationships(document::Document& document, const std::vector<StoreActivities>& projects,
+                          const StoreActivities& own) {
+  for (const auto& record : own.store->RelationshipChanges()) {
+    // Only the own project: the record lies in the store of its predecessor.
+    model::ActivityRecord* predecessor = own.Find(record->GetPredecessorId());
+    if (predecessor == nullptr) continue;
+    const bool present = std::any_of(predecessor->successors.begin(), predecessor->successors.end(),
+                                     [&](const model::RelationshipRecord* r) {
+                                       // The same key as in FindRelationshipChange, so a link to
+                                       // another project is known by its successor's ID. An FS
+                                       // already in place does not stop an SS between the same
+                                       // two activities from being added.
+                                       return SuccessorIdOf(*r) == record->GetSuccessorId() &&
+                                              r->pred_type.code == record->GetType();
+                                     });
+    if (present) continue;
+    model::ActivityRecord* successor = FindSuccessor(projects, own, record->GetSuccessorId());
+    if (successor == nullptr) continue;
+    const s_val* lag = record->FindUpdatedValue(fields::kLag);
+    s_relationship_type type;
+    type.code = record->GetType();
+    document.AddNewRelationship(predecessor, successor, type, s_dur(lag ? lag->as_double() : 0.0));
+  }
+}
+
 }  // namespace
 
 // The record lies in the store of the project named by pred_proj_id, so a relationship between two
 // projects has one place to look. Both IDs and the type make up the key, which lets an FS and an
-// SS between the same activities have separate records.
+// SS between the same activities have separate records. The successor's project is not part of the
+// key, so the restore has to find a successor in another project by its ID alone.
 RelationshipChange* ProgressUpdateManager::FindRelationshipChange(
     const model::RelationshipRecord* relationship) const {
   if (relationship == nullptr || relationship->pred_proj_id.is_null) return nullptr;
@@ -553,7 +638,8 @@
 
 // Starts a fresh list of read troubles, whereas ApplyUserSettings appends to it. Items already in
 // the document are not removed first; RestoreAddedItems skips those it finds, so a second call
-// does not double them.
+// does not double them. The restore waits until all stores are read, as a relationship may end at
+// an activity that another project's workbook adds.
 void ProgressUpdateManager::ReadAllBack(WorkbookPrefetch* prefetch) {
   read_troubles_.clear();
   for (const auto& store : stores_) {
@@ -573,58 +659,23 @@
   document_->RemoveAddedActivities();
 }
 
-// Adds what the records describe and the document lacks. Activities come first, for the
-// relationships and assignments find their ends in the map that this pass completes. A record
-// whose WBS element, activity, resource or role is not found is passed over. Items already there
-// are left as they are, which makes repeated calls harmless.
+// Adds what the records describe and the document lacks, in two passes over the stores. The first
+// adds the activities of all projects, for the relationships and assignments of the second find
+// their ends in the maps that it completes, and a relationship may end at an activity added to a
+// project further on in the list. A record whose WBS element, activity, resource or role is not
+// found is passed over. Items already there are left as they are, which makes repeated calls
+// harmless.
 void ProgressUpdateManager::RestoreAddedItems() {
   if (document_ == nullptr) return;
-  for (const auto& store : stores_) {
-    const uint32_t project = store->GetProjectId();
-    std::unordered_map<std::wstring, model::ActivityRecord*> activities;
-    std::unordered_map<std::wstring, model::WBSRecord*> wbs;
-    // The project's own lists: a schedule of many projects is not walked once per project.
-    model::Project* owner = document_->FindProjectById(project);
-    if (owner == nullptr) continue;
-    for (model::ActivityRecord* a : owner->activities) activities.emplace(ActivityIdOf(*a), a);
-    for (model::WBSRecord* w : owner->wbs_elements)
-      if (const s_val* code = w->GetFieldValue(fields::kWbsConcatName)) wbs.emplace(code->to_text(), w);
-    for (const auto& record : store->ActivityChanges()) {
-      if (activities.count(record->GetActivityId())) continue;
-      const auto element = wbs.find(record->GetWbsCode());
-      if (element == wbs.end()) continue;
-      // The record's own name is the one from its creation; a name edited or saved since then
-      // takes its place.
-      const s_val* name = record->FindUpdatedValue(fields::kActivityName);
-      model::ActivityRecord* added = document_->AddNewActivity(
-          element->second, name ? name->to_text() : record->GetActivityName(), record->GetActivityId());
-      // Entered at once, so that a second record with the same ID adds nothing and the loops below
-      // can link to the new activity.
-      activities.emplace(record->GetActivityId(), added);
-    }
-    const auto find = [&](const std::wstring& id) -> model::ActivityRecord* {
-      const auto it = activities.find(id);
-      return it == activities.end() ? nullptr : it->second;
-    };
-    for (const auto& record : store->RelationshipChanges()) {
-      model::ActivityRecord* predecessor = find(record->GetPredecessorId());
-      model::ActivityRecord* successor = find(record->GetSuccessorId());
-      if (!predecessor || !successor) continue;
-      const bool present = std::any_of(predecessor->successors.begin(), predecessor->successors.end(),
-                                       [&](const model::RelationshipRecord* r) {
-                                         // The type is part of the test: an FS already in place
-                                         // does not stop an SS between the same two activities
-                                         // from being added.
-                                         return r->successor == successor && r->pred_type.code == record->GetType();
-                                       });
-      if (present) continue;
-      const s_val* lag = record->FindUpdatedValue(fields::kLag);
-      s_relationship_type type;
-      type.code = record->GetType();
-      document_->AddNewRelationship(predecessor, successor, type, s_dur(lag ? lag->as_double() : 0.0));
-    }
-    for (const auto& record : store->AssignmentChanges()) {
-      model::ActivityRecord* activity = find(record->GetActivityId());
+  std::vector<StoreActivities> projects;
+  projects.reserve(stores_.size());
+  for (const auto& store : stores_)
+    if (model::Project* owner = document_->FindProjectById(store->GetProjectId()))
+      projects.push_back(RestoreActivities(*document_, *store, *owner));
+  for (const StoreActivities& own : projects) {
+    RestoreRelationships(*document_, projects, own);
+    for (const auto& record : own.store->AssignmentChanges()) {
+      model::ActivityRecord* activity = own.Find(record->GetActivityId());
       if (activity == nullptr) continue;
       const bool present = std::any_of(activity->assignments.begin(), activity->assignments.end(),
                                        [&](const model::AssignmentRecord* t) {
